Printing from the point text window is all or nothing. With several stations marked, the job can run to many sheets, yet the print dialog opens without a page count and offers no way to pick pages, so repeating one sheet means printing them all. The dialog should offer a page range over the whole job, and the pages in that range should be the ones printed. A marked station with pages outside the range should keep its mark, so the rest can be printed next. When there is nothing to print, the dialog should not open.

printClicked calls ChoosePrinter(this) as its very first step and only then works out what goes on paper. At that moment nothing knows how long the job is, so the dialog cannot offer a page range. Afterwards the loop goes through the tables, asks PointTextPages for each one's pages and draws them all. The user's choice is therefore the whole job or nothing.

The printing helpers already have what is needed. There is a ChoosePrinter overload that takes a page count and then also offers a range, and ChosenPages returns the first and last page, counted from 1, which is the whole document unless a range was chosen. I prefer these to a range control in this window, because the print dialog is where a user looks for it.

The overload needs the page count before the dialog opens, so the order inside printClicked has to turn round. The tables come first, then the font, because the page split depends on fontHeight, then the pages, and only then the dialog. The expressions for fontName, fontSize and fontHeight stay the same and just move up. The 10 point fallback still gives a height of 353, so the page breaks do not shift.

Numbering is the point that needs care. The dialog counts pages over the whole job, while PointTextPages counts within one station. I therefore flatten the job into one vector of pages, in the order the nested loop uses today, and a page's position in that vector plus one is its number in the dialog. Filtering inside the nested loop with a running counter would also work, but the total is needed before the dialog, so the split would have to run twice.

Each page holds a pointer to its table together with the first and last line. The tables vector is complete before the pages are built and does not change afterwards, so these pointers stay valid until printClicked returns. Copying the lines into each page would also be safe, but it gains nothing.

Take three marked stations A, B and C whose tables fill two, two and one page. Today the job is always five sheets. With the new code the dialog is told 5, and pages 1 and 2 belong to A, 3 and 4 to B, and 5 to C. If the user asks for 1 to 2, only A's two sheets are drawn, and newPage is called once, between them. If no range is chosen, ChosenPages gives 1 and 5, and the same five sheets come out in the same order as now.

The marks then need a decision. At present a finished job of marked stations clears marks_ and hides the tick labels, which is right when everything has been printed. With a range of 1 to 2 in the example, clearing all three would make the user mark B and C again just to print the remainder. So I clear the marks as before and then set them again for stations that have a page outside the range. In the example A loses its mark, while B and C keep theirs, and the next print offers a job of three pages.

A station printed only in part also keeps its mark. With the range 2 to 3, A's second page and B's first page come out, and all three stations stay marked, since each still has a page that was not printed. The next job then contains A's second page again, but the user can choose a range there too. Remembering individual pages between jobs would be more exact, but it needs state that outlives the call, and that is too much for this feature.

To find the right mark, each table carries the index of its entry, and the memo's text carries -1 because no mark belongs to it. The existing condition on singlePrint_ stays. If the memo's text is printed while singlePrint_ is false, which the first condition allows outside route mode, the marks are cleared as they are today, because a table with index -1 restores nothing. Starting from marks_.fill(false) also means that a mark without a record behind it still disappears after a successful job.

One visible side effect follows from the new order. If a station is ALT-clicked on and then off again, singlePrint_ is false and no mark is set. Today the print dialog appears, the user confirms it, and the function returns without a job because tables is empty. Now the empty page vector ends the action before the dialog. A dialog for a document of zero pages makes no sense, so I consider this an improvement, but it is a change that a user can notice.

The range itself may miss the document, for instance 7 to 9 typed for five pages. How ChosenPages treats that still has to be checked; it probably limits the range to the count, since it is given one. I do not want to depend on it, so I do not index the vector with its result. I compare each page's number with the two limits and sort the page into the chosen or the remaining ones. If nothing is chosen, printClicked returns before StartMetricDocument, so no blank sheet goes out and the marks stay as they are.

The other early exits keep their effect. Cancelling the dialog still returns with the marks untouched, and a document that cannot be started still gives the STR14 warning and returns before the marks are changed. BusyWindow is still created after the dialog, so the window is not disabled while the user chooses. The tables are now built before the dialog instead of after it, which means that the page count offered and the pages drawn come from the same text.

The window's single-station printing gets the range as well, because it goes through the same page vector. If the memo's text splits into two pages, the dialog offers 1 to 2, and asking for page 2 draws just the second one. A text that fits on one page behaves as before, apart from the dialog now knowing that there is one page.

Tests can drive this without a dialog, since VELMAR_PRINT_TO names the PDF file and VELMAR_PRINT_PAGES sets the range. One case should mark two stations in route mode, print page 1 only, and expect a one-page file. If the first table fits on one page, Marked is then false for the first station and true for the second. A second case without VELMAR_PRINT_PAGES should expect every page and no marks left. A third should toggle a mark on and off and expect that no file is written.

@@ -4,7 +4,8 @@
  * and ShowStation builds the table, fills the memo and sets s_.CurrentRecord. Alt-clicking one of
  * the first PointTextMarks entries toggles its print mark. Printing sends either the shown text
  * or, in route mode after alt-clicks, every marked station to one print job. Each station is split
- * by PointTextPages and drawn by DrawPointTextPage.
+ * by PointTextPages before the print dialog opens, so that the dialog can offer a page range over
+ * the whole job; the chosen pages are drawn by DrawPointTextPage.
  */
 #include "point/PointTextWindow.h"
 
@@ -29,6 +30,29 @@
 
 namespace {
 QString Str(const char* key) { return Text("Pkttxt", QString::fromLatin1(key)); }
+
+// One station's text on its way to the printer.
+struct PrintTable {
+    int markIndex; // the entry whose print mark chose it, -1 for the memo's text
+    QStringList lines;
+};
+
+// One page of the job: the lines [first, last] of a table.
+struct PrintPage {
+    const PrintTable* table; // not owned
+    int first, last;
+};
+
+// The pages of all tables in print order. A page's place here, counted from 1, is the number that
+// the print dialog's page range refers to. The tables must outlive the result unchanged.
+std::vector<PrintPage> JobPages(const std::vector<PrintTable>& tables, int fontHeight)
+{
+    std::vector<PrintPage> pages;
+    for (const PrintTable& table : tables)
+        for (const auto& [first, last] : PointTextPages(int(table.lines.size()), fontHeight))
+            pages.push_back({&table, first, last});
+    return pages;
+}
 } // namespace
 
 // The positions refer to List(), which follows the state's mode at the time of each call.
@@ -227,21 +251,39 @@
 
 void PointTextWindow::printClicked()
 {
-    auto printer = ChoosePrinter(this);
-    if (!printer) return;
-    // What goes on paper: the shown station, or every marked one in order.
-    std::vector<QStringList> tables;
+    // What goes on paper: the shown station, or every marked one in order. This is settled before
+    // the print dialog opens, because the dialog needs the number of pages.
+    std::vector<PrintTable> tables;
     // Outside route mode, or before any Alt-click, the memo's text is printed as shown; otherwise
     // the marked stations' tables are rebuilt from their records.
     if (!s_.RouteMode || singlePrint_) {
-        tables.push_back(memo_->toPlainText().split(QLatin1Char('\n')));
+        tables.push_back({-1, memo_->toPlainText().split(QLatin1Char('\n'))});
     } else {
         for (int i = 0; i < PointTextMarks; ++i)
             if (marks_[std::size_t(i)])
-                if (const StationRecord* r = RecordAt(i)) tables.push_back(BuildPointText(*r, PointTextInput::From(s_)));
-    }
-    // Printing of marks with none set produces no job.
-    if (tables.empty()) return;
+                if (const StationRecord* r = RecordAt(i))
+                    tables.push_back({i, BuildPointText(*r, PointTextInput::From(s_))});
+    }
+    const QString fontName = s_.settings.FontName.trimmed().isEmpty() ? QStringLiteral("Courier New") : s_.settings.FontName;
+    const int fontSize = s_.settings.FontSize > 0 ? s_.settings.FontSize : 10;
+    // Font height in 0.01 mm: 10 points give 352.8, rounded to 353, the same value
+    // DrawPointTextPage derives for the body font.
+    const int fontHeight = int(std::lround(fontSize * 2540.0 / 72.0));
+    const std::vector<PrintPage> pages = JobPages(tables, fontHeight);
+    // Printing of marks with none set produces no job, so the dialog is not shown either.
+    if (pages.empty()) return;
+    auto printer = ChoosePrinter(this, int(pages.size()));
+    if (!printer) return;
+    // The pages inside the range chosen in the dialog, and those it leaves out.
+    const auto [from, to] = ChosenPages(*printer, int(pages.size()));
+    std::vector<PrintPage> chosen;
+    std::vector<PrintPage> left;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const int number = i + 1;
+        (number >= from && number <= to ? chosen : left).push_back(pages[std::size_t(i)]);
+    }
+    // A range that misses the document prints nothing, not an empty sheet.
+    if (chosen.empty()) return;
     BusyWindow busy(this);
     MetricDocument doc = StartMetricDocument(*printer, QStringLiteral("Punktvorhersagen"), QPageLayout::Portrait);
     // If the document cannot be started, the user is warned and nothing is printed.
@@ -249,26 +291,25 @@
         Messages().Warning(Str("STR14"));
         return;
     }
-    const QString fontName = s_.settings.FontName.trimmed().isEmpty() ? QStringLiteral("Courier New") : s_.settings.FontName;
-    const int fontSize = s_.settings.FontSize > 0 ? s_.settings.FontSize : 10;
-    // Font height in 0.01 mm: 10 points give 352.8, rounded to 353, the same value
-    // DrawPointTextPage derives for the body font.
-    const int fontHeight = int(std::lround(fontSize * 2540.0 / 72.0));
-    // One job: every page of every station, one after the other.
+    // One job: the chosen pages of all stations, one after the other.
     bool firstPage = true;
-    for (const QStringList& lines : tables)
-        for (const auto& [first, last] : PointTextPages(int(lines.size()), fontHeight)) {
-            // Every page after the first starts a new sheet, also between stations.
-            if (!firstPage) doc.Printer()->newPage();
-            firstPage = false;
-            DrawPointTextPage(doc.Painter(), lines, first, last, s_.ApplicationTitle, fontName, fontSize);
-        }
+    for (const PrintPage& page : chosen) {
+        // Every page after the first starts a new sheet, also between stations.
+        if (!firstPage) doc.Printer()->newPage();
+        firstPage = false;
+        DrawPointTextPage(doc.Painter(), page.table->lines, page.first, page.last, s_.ApplicationTitle, fontName,
+                          fontSize);
+    }
     doc.End();
     // After marked stations are printed their marks are cleared, but singlePrint_ stays false
-    // until the next showing.
+    // until the next showing. A station with a page outside the chosen range keeps its mark, so
+    // that the next print offers it again.
     if (!singlePrint_) {
         marks_.fill(false);
-        for (QLabel* l : markImages_) l->hide();
+        for (const PrintPage& page : left)
+            if (page.table->markIndex >= 0) marks_[std::size_t(page.table->markIndex)] = true;
+        for (int i = 0; i < PointTextMarks; ++i)
+            markImages_[std::size_t(i)]->setVisible(marks_[std::size_t(i)]);
     }
 }
 
